The lean JSON tests read every document with the same two paths, neither longer than two keys and no two under one parent. LeanJsonDocument promises more: paths of any depth, several values under one parent, an empty list of paths, string() beside text(), and a document object that can be parsed again. A fault in any of these would pass unnoticed. Please have the existing comparison with QJsonDocument also cover three-key paths, sibling values and no paths, check string() there too, and pin down that a second parse keeps nothing of the first. A failure should name the paths in use.

The comparison in matchesWholeReading is a good design: QJsonDocument supplies the expected result, so a row needs only input bytes. Its weakness is that the other input, the list of paths, never varies. The call to parse takes kPaths, and so does the loop over the values, and kPaths holds just saveImage then tempData, and mergeImage at the top level.

The class offers more than that. A path is a vector of object keys from the top-level object down, with no stated limit on its length, and parse accepts any list of such paths. Its own description speaks of a photo's pictures and raw frame in the plural, so several values under one parent are probably the ordinary case in production. Nothing in the comparison exercises that.

The string() accessor is also missing from the comparison. The loop checks text() and textView() for content and for null, then stops. A value that was set aside is an empty string in object(), so string() has to rebuild it from the document's bytes, and that is work that can go wrong on its own.

Simply passing longer paths does not work yet, because withoutPaths understands only one or two keys. For any path longer than one key it takes the object under the first key and removes the last key from that object directly. The keys in between are ignored.

The document {"o":{"saveImage":{"tempData":"QUFB"}},"mergeImage":1} with the path o, saveImage, tempData shows this. The present helper fetches the object under o, tries to remove tempData from it, finds no such key and puts the object back unchanged. The whole reading then still holds "QUFB" where the lean one holds an empty string, so the comparison would fail although the lean reading is right.

I therefore make the removal recursive. withoutPath follows one key per call, removes the last one, and inserts each shortened parent into its own parent on the way back. For the same document both readings become {"o":{"saveImage":{}},"mergeImage":1} and compare equal. withoutPaths then only applies this for each path in the list it is given.

The guard for an empty inner object has to survive the rewrite at each level. toObject() gives an empty object for a missing parent or an array, and inserting that would create a saveImage that was never there, or replace an array. Either could hide a real difference between the two readings, so a parent like that stays untouched.

For the path lists I use three sets: the existing kPaths, an empty list, and a list with one three-key path and three siblings under saveImage. The empty list is worth having because nothing may be set aside then, so withoutPaths removes nothing and the objects have to match completely. The third set also places mergeImage under saveImage, which is a different depth from the one in kPaths.

I could loop over the sets inside matchesWholeReading, but a failure would then not say which set was in use. Qt Test's global data solves this: initTestCase_data adds a pathSet column, and the name of the global row appears beside the name of the local row. The column holds an index, since a nested vector of QLatin1String would need metatype declarations just to be a column. The price is that the other test functions run once per set as well, which is harmless since they use their own paths.

New rows give the wider sets something to find. One has sibling values, one of them empty. Another has a second saveImage that holds only thermalImageData, so the tempData met earlier must read as absent. Further rows have keys that merely resemble mergeImage, and an object and an array where a text is wanted. The comment on the row with the deeper keys also needs correcting, because the three-key path does reach that value.

For string() the expectation is value.toString() from the whole document. A row with a character outside Latin-1 separates the two accessors: for "Q\xe7\x83\xadQ" the Latin-1 text cannot hold the middle character, while string() has to return all three characters. An escaped key, merge\u0049mage, checks that the value is found however the key is spelled.

I am deliberately careful about null with string(). A missing string must give a null QString, and I check that. For a string that is present but empty I compare only the content, since the accessor promises what the whole document gives, and Qt may itself return a null QString there. The stricter null checks on text() and textView() stay as they are.

Reusing a document needs its own test, because matchesWholeReading constructs a fresh LeanJsonDocument for every level. The sharpest case is a first document with "QkJC" at mergeImage followed by one with "" there. Both leave an empty string in object(), so an offset kept from the first parse could surface as text. The test expects an empty text, a null text at the saveImage path, and after a truncated document a null document without any text.

The large-frame test gains a little as well. thermalImageData is not on a path there, so text() and string() at that place have to come from the parsed object, whereas string() at tempData has to come from the bytes. The object made by whole() gets the same string() checks, with a null result for the path it does not hold. All of these expectations follow from the header's description, so I expect the class to meet them without any change to it.

@@ -1,6 +1,7 @@
 // The lean reading of JSON documents beside QJsonDocument reading the same bytes whole, at every
-// SIMD level the host has: the same failures, the same object apart from the values set aside, and
-// those values as the Latin-1 bytes of the whole document's strings.
+// SIMD level the host has and with several sets of paths: the same failures, the same object apart
+// from the values set aside, and those values as the whole document's strings and their Latin-1
+// bytes.
 
 #include "records/leanjsondocument.h"
 
@@ -16,6 +17,17 @@
 const QVector<Path> kPaths
     = { { QLatin1String("saveImage"), QLatin1String("tempData") }, { QLatin1String("mergeImage") } };
 
+// The sets of paths that the rows are read with, picked by index in initTestCase_data. The empty set
+// leaves nothing to set aside; the last one has a path of three keys and three values in one parent.
+const QVector<QVector<Path>> kPathSets = {
+    kPaths,
+    QVector<Path>(),
+    QVector<Path> { { QLatin1String("o"), QLatin1String("saveImage"), QLatin1String("tempData") },
+                    { QLatin1String("saveImage"), QLatin1String("tempData") },
+                    { QLatin1String("saveImage"), QLatin1String("thermalImageData") },
+                    { QLatin1String("saveImage"), QLatin1String("mergeImage") } },
+};
+
 // Walks the parents and then looks up the last key. A parent that is missing or not an object
 // turns into an empty object, so the result is an undefined value and isString() is false. The
 // path must have at least one key.
@@ -27,24 +39,30 @@
     return object.value(path.constLast());
 }
 
+// The object without the value at the path; the keys before depth have led to this object.
+QJsonObject withoutPath(QJsonObject object, const Path &path, int depth = 0)
+{
+    const QLatin1String key = path.at(depth);
+    if (depth + 1 == path.size()) {
+        object.remove(key);
+        return object;
+    }
+    const QJsonObject inner = object.value(key).toObject();
+    // A parent that is missing, empty or not an object stays as it is. Without this the insert
+    // below would add an empty saveImage, or put an object in place of an array, and hide a
+    // difference between the two readings.
+    if (inner.isEmpty())
+        return object;
+    // toObject() returned a copy, so the shortened parent has to be put back into its own parent.
+    object.insert(key, withoutPath(inner, path, depth + 1));
+    return object;
+}
+
 // The object without the values at the paths, so that both readings compare whole.
-QJsonObject withoutPaths(QJsonObject root)
-{
-    for (const Path &path : kPaths) {
-        if (path.size() == 1) {
-            root.remove(path.constFirst());
-            continue;
-        }
-        QJsonObject inner = root.value(path.constFirst()).toObject();
-        // A parent that is missing, empty or not an object stays as it is. Without this the insert
-        // below would add an empty saveImage, or put an object in place of an array, and hide a
-        // difference between the two readings.
-        if (inner.isEmpty())
-            continue;
-        inner.remove(path.constLast());
-        // toObject() returned a copy, so the shortened parent has to be put back into the root.
-        root.insert(path.constFirst(), inner);
-    }
+QJsonObject withoutPaths(QJsonObject root, const QVector<Path> &paths)
+{
+    for (const Path &path : paths)
+        root = withoutPath(root, path);
     return root;
 }
 
@@ -53,10 +71,22 @@
 class TestLeanJsonDocument : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void matchesWholeReading_data();
     void matchesWholeReading();
     void cutsTheBulkFromWhatIsParsed();
+    void forgetsTheEarlierDocument();
 };
+
+// Global rows, so that each document is read with each set of paths and a failure names the set. The
+// tests that bring their own paths are merely repeated.
+void TestLeanJsonDocument::initTestCase_data()
+{
+    QTest::addColumn<int>("pathSet");
+    QTest::newRow("usual paths") << 0;
+    QTest::newRow("no paths") << 1;
+    QTest::newRow("deeper and sibling paths") << 2;
+}
 
 // The rows carry input bytes only. What is expected comes from QJsonDocument when the test runs,
 // so a new row needs no result worked out by hand, and broken documents fit in beside good ones.
@@ -71,6 +101,8 @@
     QTest::newRow("escaped slash") << QByteArray("{\"saveImage\":{\"tempData\":\"QU\\/JD\\u0041\"}}");
     QTest::newRow("escaped quote and key") << QByteArray("{\"a\\\"b\":\"x\\\"y\",\"mergeImage\":\"QQ==\"}");
     QTest::newRow("non-ASCII text") << QByteArray("{\"mergeImage\":\"Q\xc3\xa9Q\",\"r\":\"\xe7\x83\xad\"}");
+    QTest::newRow("text beyond Latin-1") << QByteArray("{\"mergeImage\":\"Q\xe7\x83\xadQ\"}");
+    QTest::newRow("escaped key") << QByteArray("{\"merge\\u0049mage\":\"QUJD\"}");
     QTest::newRow("control character") << QByteArray("{\"mergeImage\":\"Q\tQ\"}");
     QTest::newRow("later duplicate wins") << QByteArray("{\"mergeImage\":\"QUFB\",\"mergeImage\":\"QkJC\"}");
     QTest::newRow("later escaped duplicate wins") << QByteArray("{\"mergeImage\":\"QUFB\",\"mergeImage\":\"Qk\\/C\"}");
@@ -81,9 +113,19 @@
     // A path leads through objects only; an array on the way ends it, even when an element holds
     // the wanted key.
     QTest::newRow("path through an array") << QByteArray("{\"saveImage\":[{\"tempData\":\"QUFB\"}]}");
-    // Paths start at the root, so the same keys one level down do not count. The mergeImage here
-    // is a number and therefore gives no text.
+    // Paths start at the root, so only the path that begins with o finds this tempData. The
+    // mergeImage here is a number and therefore gives no text.
     QTest::newRow("key deeper down") << QByteArray("{\"o\":{\"saveImage\":{\"tempData\":\"QUFB\"}},\"mergeImage\":1}");
+    QTest::newRow("values side by side") << QByteArray(
+        "{\"saveImage\":{\"tempData\":\"QUFB\",\"n\":2,\"thermalImageData\":\"QkJC\",\"mergeImage\":\"\"}}");
+    // The parent that counts holds one of the two values; the other must not come from the first.
+    QTest::newRow("later parent with one value") << QByteArray(
+        "{\"saveImage\":{\"tempData\":\"QUFB\",\"thermalImageData\":\"QkJC\"},"
+        "\"saveImage\":{\"thermalImageData\":\"Q0ND\"}}");
+    QTest::newRow("similar keys") << QByteArray(
+        "{\"mergeImag\":\"QUFB\",\"mergeImages\":\"QkJC\",\"MergeImage\":\"Q0ND\"}");
+    QTest::newRow("object and array for a text") << QByteArray(
+        "{\"mergeImage\":{\"mergeImage\":\"QUFB\"},\"saveImage\":{\"tempData\":[\"QkJC\"]}}");
     QTest::newRow("array document") << QByteArray("[{\"mergeImage\":\"QUFB\"}]");
     // QJsonDocument refuses nesting beyond 1024 levels, so the lean reading has to refuse these
     // 2000 as well.
@@ -114,7 +156,9 @@
 
 void TestLeanJsonDocument::matchesWholeReading()
 {
+    QFETCH_GLOBAL(int, pathSet);
     QFETCH(QByteArray, bytes);
+    const QVector<Path> paths = kPathSets.at(pathSet);
     const QJsonDocument whole = QJsonDocument::fromJson(bytes);
     // The baseline level is run on every host, the AVX2 level only where the host reports it, so a
     // machine without it leaves that path untested.
@@ -123,13 +167,13 @@
         levels.append(SimdLevel::Avx2);
     for (const SimdLevel level : levels) {
         LeanJsonDocument lean;
-        QCOMPARE(lean.parse(bytes, kPaths, level), !whole.isNull());
+        QCOMPARE(lean.parse(bytes, paths, level), !whole.isNull());
         QCOMPARE(lean.isNull(), whole.isNull());
         QCOMPARE(lean.isObject(), whole.isObject());
         // The values at the paths are the one permitted difference between the two objects, so
         // they are taken out of both before comparing.
-        QCOMPARE(withoutPaths(lean.object()), withoutPaths(whole.object()));
-        for (const Path &path : kPaths) {
+        QCOMPARE(withoutPaths(lean.object(), paths), withoutPaths(whole.object(), paths));
+        for (const Path &path : paths) {
             const QJsonValue value = valueAt(whole.object(), path);
             const QByteArray expected = value.isString() ? value.toString().toLatin1() : QByteArray();
             QCOMPARE(lean.text(path), expected);
@@ -139,6 +183,10 @@
             QCOMPARE(lean.text(path).isNull(), !value.isString());
             QCOMPARE(lean.textView(path), expected);
             QCOMPARE(lean.textView(path).isNull(), !value.isString());
+            // A missing string is null here too. One that is there but empty only has to be equal,
+            // since Qt may itself give a null QString for it.
+            QCOMPARE(lean.string(path), value.toString());
+            QVERIFY(value.isString() || lean.string(path).isNull());
         }
     }
 }
@@ -163,6 +211,11 @@
     QCOMPARE(lean.textView(kPaths.constFirst()).constData(), bytes.constData() + prefix.size());
     QCOMPARE(lean.textView(kPaths.constFirst()), frame);
     QVERIFY(lean.text(kPaths.constFirst()).constData() != bytes.constData() + prefix.size());
+    QCOMPARE(lean.string(kPaths.constFirst()), QString::fromLatin1(frame));
+    // A path that parse() was not given is looked up in the object.
+    const Path notAsked { QLatin1String("saveImage"), QLatin1String("thermalImageData") };
+    QCOMPARE(lean.text(notAsked), frame);
+    QCOMPARE(lean.string(notAsked), QString::fromLatin1(frame));
 
     // whole() offers the same calls over an object that was parsed the ordinary way, so callers
     // need not know which reading was used. A path it does not hold gives a null text here too.
@@ -171,6 +224,27 @@
     QCOMPARE(whole.text(kPaths.constLast()), QByteArray("QUJD"));
     QCOMPARE(whole.textView(kPaths.constLast()), QByteArray("QUJD"));
     QVERIFY(whole.text(kPaths.constFirst()).isNull());
+    QCOMPARE(whole.string(kPaths.constLast()), QStringLiteral("QUJD"));
+    QVERIFY(whole.string(kPaths.constFirst()).isNull());
+}
+
+void TestLeanJsonDocument::forgetsTheEarlierDocument()
+{
+    LeanJsonDocument lean;
+    QVERIFY(lean.parse("{\"saveImage\":{\"tempData\":\"QUFB\"},\"mergeImage\":\"QkJC\"}", kPaths));
+    QCOMPARE(lean.text(kPaths.constFirst()), QByteArray("QUFB"));
+    QCOMPARE(lean.text(kPaths.constLast()), QByteArray("QkJC"));
+    // A value set aside and an empty one look the same in object(), so an offset left over from the
+    // earlier document could show up here as text.
+    QVERIFY(lean.parse("{\"mergeImage\":\"\"}", kPaths));
+    QCOMPARE(lean.text(kPaths.constLast()), QByteArray(""));
+    QVERIFY(!lean.text(kPaths.constLast()).isNull());
+    QVERIFY(lean.text(kPaths.constFirst()).isNull());
+    // A failed reading leaves a null document, not the one before it.
+    QVERIFY(!lean.parse("{\"mergeImage\":\"QUFB\"", kPaths));
+    QVERIFY(lean.isNull());
+    QVERIFY(!lean.isObject());
+    QVERIFY(lean.text(kPaths.constLast()).isNull());
 }
 
 QTEST_APPLESS_MAIN(TestLeanJsonDocument)
